Trimming the rich edit pane at its limit has side effects that spoil it as a log. The paragraph a reader has scrolled to slides away when older text is cut, although it is still there. The removed text stays in the undo history, so the limit does not bound memory, and `ReplaceSel` ignores its undo argument. `SetWindowText` counts "\r\n" as two characters and so drops text that fits. A cut can also split a surrogate pair. Trimming should keep a surviving paragraph in place, count like `GetTextLength`, leave whole characters, and respect `bCanUndo`. Read-only panes need no undo history.

The pane promises a length of at most `m_limit` characters, with the oldest text going first. Two pieces of code carry that out today. `EnforceLimit` counts the characters of the document and removes the excess from position 0. `SetWindowText` does not use it; it calls `text.right(int(m_limit))` before the text reaches the widget. The arithmetic in `EnforceLimit` is right, but the cut affects the scroll position and the undo history, and the two ways of counting disagree.

The scroll position is the most noticeable problem. The vertical bar of a `QPlainTextEdit` holds a line number counted from the start of the document. When lines disappear from the front, the bar keeps its number, so the text moves up under the reader. Suppose no paragraph wraps, the bar stands at 40, and a cut takes five whole paragraphs. The bar still says 40 afterwards, but line 40 is now what used to be line 45. After the change the bar goes to 35, and the same paragraph is at the top.

Subtracting a count of removed paragraphs would be the obvious correction, but it is wrong once paragraphs wrap, because the bar counts wrapped lines. I would rather remember the place than do arithmetic on it. `findBlockByLineNumber` gives the block at the top of the view, and a `QTextCursor` set at its start is moved along by the document when text before it is removed. After the cut, the cursor's block gives its new first line, and I add the line offset within the paragraph that I saved beforehand.

There is one case where the paragraph cannot be held: the cut may reach into it or remove it entirely. The cursor then ends at position 0, and the saved line offset no longer means anything, because the remainder wraps anew. I set the offset to 0 in that case, so the view shows the start of what remains. A paragraph that begins exactly at the cut is whole, and it keeps its offset.

This has a consequence for a view standing at the end. In a full pane the unchanged bar number sometimes happens to keep such a view at the end, because as many lines leave as arrive. With the new behaviour that view stays with its paragraph instead. I accept this, since an insertion below the limit does not follow the end either. The software update log calls `LineScroll` with the line count after its `ReplaceSel`, so it does its own following. Other callers that want to follow the end probably do the same, but that is worth checking.

The undo history undermines the limit more quietly. A `QTextDocument` records edits by default, including those made through a cursor from code. Each `ReplaceSel` therefore stores a step, and each cut stores the removed text so that it could be put back. A log that appends for hours keeps everything it has ever dropped, while `GetTextLength` reports a modest number. In a read-only pane the user cannot even reach those steps.

For read-only panes I switch recording off, both in `CreateWidget` and in `SetReadOnly`. Switching it off also clears what was recorded, so an editable pane that becomes read-only loses its history and starts a new one when it is made editable again. A caller that toggles the state would notice this. Calling `SetReadOnly(FALSE)` on a pane that is already editable leaves its history alone.

For editable panes the interface already has the right parameter, because `ReplaceSel` takes `bCanUndo`, but the definition leaves it unnamed and unused. With the default `FALSE` I clear the stacks after the insertion. That drops earlier typing steps too, which is deliberate: keeping them while refusing to undo this one would leave steps whose positions no longer fit the text. With `TRUE` the step remains.

The `TRUE` case needs some care around the cut. Today the insertion and the removal are two steps, so a single undo brings back only the removed text and leaves the pane above its limit. I use `joinPreviousEditBlock` for the removal, so one undo takes back both and returns to the text before the call. I prefer this to an edit block around both operations in `ReplaceSel`, because the widget would then update its scroll range only at the end, while `EnforceLimit` needs current line numbers when it records the top paragraph.

The joined step is wrong for the other two users of `EnforceLimit`, so they clear the history themselves. After `setPlainText` the history is empty, and the cut would be its only entry. In `LimitText` a lowered limit makes older steps unsafe even when nothing is cut, since they may lead back to a longer text. Raising the limit or setting the same one has no such effect, so I compare with the previous value and keep the history in those cases.

The counting problem lies in `SetWindowText`. The document stores "\r\n" as a single paragraph break, whereas `QString::right` counts two characters. Take "ab\r\ncd\r\nef" with a limit of 8. The string has 10 characters, so the first two are dropped, and the pane gets an empty line, "cd" and "ef", which is 6 characters. The document needs only 8 for the whole text, so nothing had to go. If I set the text first and let `EnforceLimit` count the document, all three lines stay.

I considered replacing the line breaks in the string and keeping the early trim. That would leave two trimming rules to maintain, and any other difference between string and document would come back as the same kind of bug. The cost of the single rule is that an overlong text is placed in the document in full for a moment. With the default limit of 32767 characters I find that acceptable. For text without "\r\n" the result is the same as before, apart from a split pair.

Split pairs are the last defect. Positions are UTF-16 units, so a character outside the basic plane takes two of them. Suppose a text consists of "a", one such character and "bc", which makes 5 units, and the limit is 3. The cut ends at position 2, between the two halves, and an orphaned low surrogate stays in front of "bc". I move the cut one position further when it separates a high surrogate from a low one. "bc" remains, and the length is 2 instead of 3. With a limit of 1 and such a character at the end, the pane becomes empty, which is still better than half a character.

Tests should pin down the 8-character example through `GetWindowText`, and the surrogate example through both `SetWindowText` and `ReplaceSel`. An unwrapped pane scrolled to the middle should show the same block at the top after a cut that leaves that block whole. For undo, `isUndoAvailable` should be false after a default `ReplaceSel` and after a lowered limit. One `undo` after `ReplaceSel` with `TRUE` on an editable pane should restore the exact previous text. The existing rule that 13 characters with a limit of 10 keep the last 10 must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Implements a text pane on a QPlainTextEdit, with its length capped at m_limit characters.
  * Methods reach the widget through GetTextEdit and skip the widget work when it gives null.
- * Inserted text and a lowered limit go through EnforceLimit, which cuts from the front;
- * SetWindowText trims its text beforehand. Only SetWindowText and GetWindowText pass themselves on
+ * Set text, inserted text and a lowered limit go through EnforceLimit, which cuts from the front
+ * and keeps the paragraph at the top of the view there if the cut leaves it whole. A read-only
+ * pane records no undo history; an editable one drops it in SetWindowText, in ReplaceSel without
+ * bCanUndo and when the limit is lowered. Only SetWindowText and GetWindowText pass themselves on
  * through MarshalToWindowThread, so the other methods must be called on the widget's thread.
  */
 #include "platform/win/RichEditCtrl.h"
@@ -13,6 +15,51 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// characterCount includes the document's closing paragraph separator, which is not text.
+long TextLengthOf(const QTextDocument* doc) { return long(doc->characterCount()) - 1; }
+
+// The position up to which text must go from the front so that at most limit characters stay;
+// 0 when the text fits.
+int FrontCut(const QTextDocument* doc, long limit)
+{
+    const long excess = TextLengthOf(doc) - limit;
+    if (excess <= 0)
+        return 0;
+    // With 13 characters and a limit of 10 this is 3, so the last 10 stay.
+    const int cut = int(excess);
+    // Positions are UTF-16 units. A cut between the halves of a surrogate pair takes the second
+    // half too, which leaves one unit less than the limit.
+    const bool splitsPair = doc->characterAt(cut - 1).isHighSurrogate() && doc->characterAt(cut).isLowSurrogate();
+    return splitsPair ? cut + 1 : cut;
+}
+
+// Holds the paragraph at the top of the view in place while the text before cut is removed.
+// The vertical bar counts wrapped lines from the start of the document, so its old value would
+// point further down the text afterwards.
+class TopLineKeeper {
+public:
+    TopLineKeeper(QPlainTextEdit* edit, int cut) : m_bar(edit->verticalScrollBar()), m_anchor(edit->document())
+    {
+        const QTextBlock top = edit->document()->findBlockByLineNumber(m_bar->value());
+        // The document moves this cursor along with the text, to 0 when its place is removed.
+        m_anchor.setPosition(top.position());
+        // A paragraph that loses its beginning wraps anew, so the view goes to its first line.
+        m_lineInBlock = top.position() < cut ? 0 : m_bar->value() - top.firstLineNumber();
+    }
+    void Restore() { m_bar->setValue(m_anchor.block().firstLineNumber() + m_lineInBlock); }
+
+private:
+    QScrollBar* m_bar;
+    QTextCursor m_anchor;
+    int m_lineInBlock = 0;
+};
+
+}  // namespace
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -23,6 +70,9 @@
 {
     auto* edit = new TWndWidget<QPlainTextEdit>(this, parent);
     edit->setReadOnly(m_dwStyle & ES_READONLY);
+    // The user of a read-only pane cannot undo, so a history would only hold on to text that
+    // the limit has cut.
+    edit->setUndoRedoEnabled(!edit->isReadOnly());
     edit->setLineWrapMode((m_dwStyle & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     edit->setFrameShape((m_dwStyle & WS_BORDER) || (m_dwExStyle & WS_EX_CLIENTEDGE) ? QFrame::StyledPanel
                                                                                       : QFrame::NoFrame);
@@ -36,15 +86,19 @@
     QPlainTextEdit* e = GetTextEdit();
     if (!e)
         return;
-    // characterCount includes the document's closing paragraph separator, which is not text.
-    const long n = long(e->document()->characterCount()) - 1;
-    if (n <= m_limit)
+    const int cut = FrontCut(e->document(), m_limit);
+    if (cut == 0)
         return;
+    TopLineKeeper keeper(e, cut);
     QTextCursor c(e->document());
+    // One undo step with the insertion before it: undoing the cut alone would leave the text
+    // above the limit.
+    c.joinPreviousEditBlock();
     c.setPosition(0);
-    // With 13 characters and a limit of 10 this selects positions 0 to 3, so the last 10 stay.
-    c.setPosition(int(n - m_limit), QTextCursor::KeepAnchor);
+    c.setPosition(cut, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    c.endEditBlock();
+    keeper.Restore();
 }
 
 void CRichEditCtrl::SetWindowText(const QString& text)
@@ -52,7 +106,11 @@
     if (NeedsMarshalling(this))
         return MarshalToWindowThread(this, [&] { SetWindowText(text); });
     if (QPlainTextEdit* e = GetTextEdit()) {
-        e->setPlainText(text.right(int(m_limit)));
+        // Cut in the document and not in the string, where "\r\n" counts as two characters.
+        e->setPlainText(text);
+        EnforceLimit();
+        // setPlainText empties the history, but the cut may have added a step.
+        e->document()->clearUndoRedoStacks();
         e->moveCursor(QTextCursor::Start);
     }
 }
@@ -92,12 +150,15 @@
 }
 
 // Inserting through the cursor replaces the selection and also works while the widget is
-// read-only, since that blocks only editing by the user.
-void CRichEditCtrl::ReplaceSel(const QString& text, BOOL)
+// read-only, since that blocks only editing by the user. Without bCanUndo the earlier steps go
+// as well, because they no longer fit the changed text.
+void CRichEditCtrl::ReplaceSel(const QString& text, BOOL bCanUndo)
 {
     if (QPlainTextEdit* e = GetTextEdit()) {
         e->textCursor().insertText(text);
         EnforceLimit();
+        if (!bCanUndo)
+            e->document()->clearUndoRedoStacks();
     }
 }
 
@@ -127,13 +188,18 @@
 long CRichEditCtrl::GetTextLength() const
 {
     QPlainTextEdit* e = GetTextEdit();
-    return e ? long(e->document()->characterCount()) - 1 : 0;
+    return e ? TextLengthOf(e->document()) : 0;
 }
 
 void CRichEditCtrl::LimitText(long nChars)
 {
+    const long previous = m_limit;
     m_limit = nChars <= 0 ? 32767 : nChars;
     EnforceLimit();
+    // Steps recorded under a higher limit could bring back more text than the new one allows.
+    QPlainTextEdit* e = GetTextEdit();
+    if (e && m_limit < previous)
+        e->document()->clearUndoRedoStacks();
 }
 
 BOOL CRichEditCtrl::SetReadOnly(BOOL bReadOnly)
@@ -142,6 +208,8 @@
     if (!e)
         return FALSE;
     e->setReadOnly(bReadOnly);
+    // As in CreateWidget; switching the history off also clears it.
+    e->setUndoRedoEnabled(!bReadOnly);
     return TRUE;
 }
 
